The number conventions tests check refused calls too loosely. The header promises that a refused Parse returns eEParseFailed and leaves the value untouched, but the tests accept any code other than eEOk and ignore the value. An unknown locale and an out-of-range minimum are tried only on a formatter that still has its default settings, so a call that fails and also resets the formatter would pass. The tests should hold refused calls to the documented result, and should show that settings already made survive them, including conventions of another locale and single settings changed afterwards.

The tests already exercise several refusals, but they can hardly tell a clean refusal from one with side effects. The header is explicit here: Parse gives eEParseFailed on any failure with the value untouched, and ApplyNumberConventions gives eEFailed and changes nothing for a locale without known conventions. A host that keeps its previous number when the user types nonsense relies on the first promise, so the tests should pin both down.

In the parse table, the loop reduces the result to `result == eEOk` and compares that with `c.reads`. The value is looked at only when `c.reads` is true, and the comment even says that a refused text may return any code other than eEOk. That is weaker than the contract. A Parse that stores a number first and then reports failure passes every refused row, and so does one that returns eEFailed, the code documented for invalid arguments.

Take the hi-IN row with "1,234,567 m". Suppose Parse wrote 1234567 into `value` and returned eEFailed. Under the present lines `result == eEOk` is false, `c.reads` is false, the two agree, and the value is never compared. Under the new lines the expected code is eEParseFailed, so eEFailed is reported, and the value 1234567 differs from the starting value, so that is reported as well. A correct Parse leaves both checks satisfied.

To see a write, `value` has to start from a number that no text in the test reads as. Zero is a poor choice, because a parser that clears its output before reading would leave exactly zero behind. I use a named constant, `kUntouched`, set to -98765.25. The expected value is then `c.value` for a row that reads and `kUntouched` for a row that does not, so one comparison serves both kinds of row. The 0 in the refused rows stays a filler, and its comment needs to say what is compared instead.

The unknown locale has a different weakness. "xx-YY" is applied to an en-US formatter that nobody has changed yet, and the expected text is "-1,234.50 m". If the refused call reset the number settings to those en-US defaults, the text would be the same and the test would pass. The refusal has to be repeated once the formatter holds something else, and the hi-IN conventions applied straight afterwards are a good moment for that, because their grouping of three and then two is easy to recognise.

After hi-IN, -1234567.5 must still be written as "-12,34,567.50 m". A reset to en-US would give "-1,234,567.50 m" and fail. I try the refusal both with and without native digits, since a careless implementation could switch the digits before it discovers that the locale is unknown. Placing this before the group size checks also means those checks now run on a formatter that has just survived two refusals, without any change to them.

The end of that test offers a second state worth protecting, a mixture of conventions and single settings. There the formatter has the Spanish group separator, an apostrophe as decimal separator and a minimum of 1, so 1234.5 is written as "1.234'50 m". After another refusal, the same text must come back. Returning to plain es-ES conventions would give "1234,50 m", and returning to en-US would give "1,234.50 m", so either kind of reset is visible. I read the minimum back directly as well.

The minimum grouping digits have the same blind spot. The loop refuses 0, -1 and 10 while the minimum is the default 1, and reads it back only after the last call. A setter that restored the default on bad input would pass, and so would one where a later refused call repaired the damage of an earlier one. I keep the round from the default but read the minimum after each call, and then run a second round after setting 3. With 3 in force, 12345.5 must stay "12345.50 m", whereas a reset to 1 would write "12,345.50 m". A trace names the refused value when a check fails.

The last refused text, "1,234 m" with a minimum of 2, gets the same treatment as the table: exactly eEParseFailed, and the starting value still in place. The read of "1234 m" that follows uses the same variable and still expects 1234, so it now shows a real change from the starting value to the number read. The old EXPECT_NE against eEOk is implied by the stricter comparison.

I considered adding the diagnostics overload to assert why a text is refused, but the promise about result and value is what this test already touches on, and the kind of problem reported for a misplaced separator would need its own check. More refused texts are not needed either. The existing ones are enough once their outcome is compared fully, and every new expectation follows from the documented contract or from texts that these tests already expect for the same settings.

@@ -78,7 +78,12 @@
     }
 }
 
-// The value is compared only where reads is true, so the 0 in the refused rows is a filler.
+// What a value holds before Parse; no text in these tests reads as this number, so finding it
+// afterwards proves that Parse wrote nothing.
+constexpr double kUntouched = -98765.25;
+
+// The value is compared only where reads is true, so the 0 in the refused rows is a filler: those
+// rows must leave kUntouched in place.
 struct ReadCase {
     const wchar_t* locale;
     bool nativeDigits;
@@ -118,13 +123,10 @@
         // Null takes the conventions of the locale the formatter was made for, so reading is
         // tested through that path while the write table names the locale.
         ASSERT_EQ(f.ApplyNumberConventions(nullptr, c.nativeDigits), eEOk);
-        double value = 0;
-        const ErrorCode result = f.Parse(c.text, value, kMeter);
-        // Only success or failure is compared; a refused text may return any code other than eEOk.
-        EXPECT_EQ(result == eEOk, c.reads);
-        if (c.reads) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
+        double value = kUntouched;
+        // A refused text gives eEParseFailed, no other code, and does not touch the value.
+        EXPECT_EQ(f.Parse(c.text, value, kMeter), c.reads ? eEOk : eEParseFailed);
+        EXPECT_DOUBLE_EQ(value, c.reads ? c.value : kUntouched);
     }
 }
 
@@ -148,6 +150,13 @@
     EXPECT_EQ(f.ApplyNumberConventions(L"xx-YY"), eEFailed);
     EXPECT_EQ(Formatted(f, -1234.5), L"-1,234.50 m");
     ASSERT_EQ(f.ApplyNumberConventions(L"hi-IN"), eEOk);
+    // Refused again now that the settings are not the defaults: a refused call that reset the
+    // formatter to en-US numbers would go unnoticed above, but not here.
+    for (bool nativeDigits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "native digits: " << nativeDigits);
+        EXPECT_EQ(f.ApplyNumberConventions(L"xx-YY", nativeDigits), eEFailed);
+        EXPECT_EQ(Formatted(f, -1234567.5), L"-12,34,567.50 m");
+    }
     int sizes[4] = {};
     // The result is the number of sizes filled in, counted from the decimal separator outwards: 3,
     // then 2 for the groups after it.
@@ -168,6 +177,11 @@
     EXPECT_EQ(Formatted(f, 1234.5), L"1234'50 m");
     ASSERT_EQ(f.SetMinimumGroupingDigits(1), eEOk);
     EXPECT_EQ(Formatted(f, 1234.5), L"1.234'50 m");
+    // Single settings outlive a refused call too: going back to the es-ES conventions would write
+    // "1234,50 m" and going back to en-US "1,234.50 m".
+    EXPECT_EQ(f.ApplyNumberConventions(L"xx-YY"), eEFailed);
+    EXPECT_EQ(f.GetMinimumGroupingDigits(), 1);
+    EXPECT_EQ(Formatted(f, 1234.5), L"1.234'50 m");
 }
 
 struct GroupingCase {
@@ -185,9 +199,19 @@
     // Zero, a negative number and 10 are all out of range, and a refused call must leave the old
     // minimum of 1 in force.
     for (int bad : {0, -1, 10}) {
+        SCOPED_TRACE(testing::Message() << "refused with 1 in force: " << bad);
         EXPECT_EQ(f.SetMinimumGroupingDigits(bad), eEFailed);
-    }
-    EXPECT_EQ(f.GetMinimumGroupingDigits(), 1);
+        EXPECT_EQ(f.GetMinimumGroupingDigits(), 1);
+    }
+    // 1 is also the default, so only another minimum can tell a setting that was kept from one
+    // that was reset.
+    ASSERT_EQ(f.SetMinimumGroupingDigits(3), eEOk);
+    for (int bad : {0, -1, 10}) {
+        SCOPED_TRACE(testing::Message() << "refused with 3 in force: " << bad);
+        EXPECT_EQ(f.SetMinimumGroupingDigits(bad), eEFailed);
+        EXPECT_EQ(f.GetMinimumGroupingDigits(), 3);
+        EXPECT_EQ(Formatted(f, 12345.5), L"12345.50 m");
+    }
     // The minimum counts the digits in front of the last group of three. With 3, 12345 has only
     // two and stays whole, while 123456 has three and is grouped. A number that is long enough
     // gets all its separators, as in 1,234,567.
@@ -208,8 +232,9 @@
     // stricter than the es-ES rows of the parse test, where the applied conventions let "1.234,50"
     // be read.
     ASSERT_EQ(f.SetMinimumGroupingDigits(2), eEOk);
-    double value = 0;
-    EXPECT_NE(f.Parse(L"1,234 m", value, kMeter), eEOk);
+    double value = kUntouched;
+    EXPECT_EQ(f.Parse(L"1,234 m", value, kMeter), eEParseFailed);
+    EXPECT_DOUBLE_EQ(value, kUntouched);
     EXPECT_EQ(f.Parse(L"1234 m", value, kMeter), eEOk);
     EXPECT_DOUBLE_EQ(value, 1234);
 }
